In mini game 7, the rules for how a heading window opens and closes are written out by hand wherever a window is opened, finished, closed or drawn. The pass that finishes opening and closing windows packs counting, a timeout test and a state change into single conditions joined by comma operators. The drawing spells the fade length as a bare 60, although a named constant for it exists. Please give each of these rules one readable home, so that the fade can be adjusted safely. Sounds, timing, window order and drawn sizes must stay exactly as they are.

A window's fade is handled in four functions here, and each one holds its own piece of the rule. open_window and hold both play a cue, set a state and put the timer back to 0, with only the cue and the state differing. fill decides when a fade is over. draw_windows turns the state and the timer into a scale. Nothing is wrong in what the player sees, but changing the fade means finding all four places and keeping them in agreement.

The hardest part to read is fill. Each of its first two loops has a condition of the form state test, then a comma expression that increments a counter, then a comparison of the timer with minigame7_window_fade. The increment has to happen for every window in that state, while the body runs only for those whose timer is past the limit. That is correct, but it depends on the reader noticing that the comma operator discards the result of the increment. The two loops differ only in the state they look for and in what they do with a finished window.

I replace both loops with finish_fades, which takes the window array and the state. It skips windows in other states, counts the rest, skips those whose timer is at most minigame7_window_fade, and then either empties a closing window or marks an opening one as shown. It returns the count, so fill becomes two early returns, closing first and opening second. The count must include windows that finish in the same pass, because fill has to return on that call too. Incrementing before the timer test preserves this.

Take a closing window with its timer at 60 and minigame7_window_fade at 60. The present condition increments closing to 1, finds 60 > 60 false and leaves the window alone, and fill returns. In finish_fades the count becomes 1, 60 <= 60 is true, the loop continues, and the nonzero result makes fill return. With the timer at 61 both forms clear the window, and both still return on that call. If another window is opening with its timer at 61 at the same time, neither form touches it until a later call that finds no closing window.

For the start of a fade I add begin_fade, which plays the cue, sets the state and zeroes the timer, in the order the two callers use now. The timer reset belongs with the state change, because a fade that started with an old timer value would be finished too early or drawn at a wrong size. The change from opening to shown does not go through this helper. It leaves the timer running today, and hold compares that timer with minigame7_hold_frames, so a reset there would lengthen the time a window stays up. The comment on finish_fades says that the timer is kept.

The scale moves into window_scale as a switch on the state. The nested conditional in draw_windows gives the closing formula to any state that is neither opening nor shown. In the new function closing has its own case and the default is 1.0f, which is what a shown window gets. Empty windows are skipped before the scale is computed, and the state enumeration has only the four values empty, opening, shown and closing, so no window reaches a different formula than before.

window_scale also uses minigame7_window_fade in place of the literal 60. The constant is 60, and its conversion to f32 is exact, so the divisions have the same operands as now. At timer 15 an opening window is still drawn at 15 / 60 = 0.25, and a closing one at (60 - 15) / 60 = 0.75. The gain is that the drawn size and the timeout in finish_fades now follow one constant, whereas today a change to that constant would leave the drawing on the old length.

I considered a general loop helper that takes a callable for each window, in the style of a for-each. It would shorten the loop headers, but the counting and the finishing would still be written twice inside fill, and draw_windows needs the index for its x position anyway. A table of fade kinds with cue, end state and formula would be too much for two kinds. Three small functions that each hold one rule fit better.

The helpers stay local to this file and sit just above open_window, so that all their users come after them. The order of events in open_window also matters: the check that the heading is taken or its group is on stage still returns before begin_fade, so a rejected group neither plays a cue nor changes the slot's state.

The existing test drives the game through minigame7_main_step frame by frame, which is the right level for this, since no public function changes. The points worth pinning down are that a fade survives at timer 60 and ends at 61, that an opening window becomes shown without its timer going back to 0, and that closing windows finish before opening ones are considered.

@@ -138,6 +138,39 @@
     return false;
 }
 
+// Starts a window's opening or closing with its sound. The timer has to restart here, since it
+// runs on through every state.
+void begin_fade(minigame7_window& w, s32 state, u32 cue) {
+    sound_play_cue(cue);
+    w.state = state;
+    w.timer = 0;
+}
+
+// Ends the fades of one state, opening or closing, that have run their time: a closed window is
+// emptied, an opened one is shown and keeps its timer. Returns how many windows were in that
+// state, those that end in this call included.
+u32 finish_fades(minigame7_window* w, s32 state) {
+    u32 found = 0;
+    for (u32 i = 0; i < minigame7_windows; ++i) {
+        if (w[i].state != state) continue;
+        ++found;
+        if (w[i].timer <= minigame7_window_fade) continue;
+        if (state == minigame7_window_closing) w[i] = minigame7_window{};
+        else w[i].state = minigame7_window_shown;
+    }
+    return found;
+}
+
+// The scale a window is drawn at. Opening grows and closing shrinks over the fade's 60 frames:
+// at timer 15 the scale is 0.25 when opening and 0.75 when closing.
+f32 window_scale(const minigame7_window& w) {
+    switch (w.state) {
+    case minigame7_window_opening: return f32(w.timer) / f32(minigame7_window_fade);
+    case minigame7_window_closing: return f32(minigame7_window_fade - w.timer) / f32(minigame7_window_fade);
+    default: return 1.0f;
+    }
+}
+
 void open_window(const minigame7_level& row) {
     minigame7_window* w = g_minigame7_windows;
     const s32 slot = minigame7_open_slot(w, row.max_windows);
@@ -148,9 +181,7 @@
     // The slot's state has not been touched yet, so leaving here opens nothing, and the next try
     // draws a new random group.
     if (minigame7_heading_taken(w, slot, heading) || group_on_stage(heading)) return;   // tried again next frame
-    sound_play_cue(cue_open);
-    w[slot].state = minigame7_window_opening;
-    w[slot].timer = 0;
+    begin_fade(w[slot], minigame7_window_opening, cue_open);
     const u32 r = u32(u16(wqRand(0, 32767))) % 101;
     // r runs from 0 to 100. A free_chance of 0.25 makes the window binding for r from 25 to 100,
     // 76 of the 101 values; a chance of 0 makes every window binding.
@@ -169,13 +200,8 @@
 // still counted, which puts the next stage off by at least a frame.
 void fill(actor* c) {
     minigame7_window* w = g_minigame7_windows;
-    u32 closing = 0, opening = 0;
-    for (u32 i = 0; i < minigame7_windows; ++i)
-        if (w[i].state == minigame7_window_closing && (++closing, w[i].timer > minigame7_window_fade)) w[i] = minigame7_window{};
-    if (closing) return;
-    for (u32 i = 0; i < minigame7_windows; ++i)
-        if (w[i].state == minigame7_window_opening && (++opening, w[i].timer > minigame7_window_fade)) w[i].state = minigame7_window_shown;
-    if (opening) return;
+    if (finish_fades(w, minigame7_window_closing)) return;
+    if (finish_fades(w, minigame7_window_opening)) return;
     s32 shown = 0;
     for (u32 i = 0; i < minigame7_windows; ++i) shown += w[i].state == minigame7_window_shown ? 1 : 0;
     const minigame7_level& row = minigame7_level_of(g.frame);
@@ -197,9 +223,7 @@
         // includes the opening.
         if (w[i].state != minigame7_window_shown || w[i].timer < minigame7_hold_frames) continue;
         if (!group_on_stage(w[i].heading)) {
-            sound_play_cue(cue_close);
-            w[i].state = minigame7_window_closing;
-            w[i].timer = 0;
+            begin_fade(w[i], minigame7_window_closing, cue_close);
             c->state = 1;
         }
         // This also runs for a window that has just begun to close. Spawns then stay off through
@@ -266,11 +290,7 @@
     const minigame7_window* w = g_minigame7_windows;
     for (u32 i = 0; i < minigame7_windows; ++i) {
         if (w[i].state == minigame7_window_empty) continue;
-        // Opening grows and closing shrinks over 60 frames: at timer 15 the scale is 0.25 when
-        // opening and 0.75 when closing.
-        const f32 s = w[i].state == minigame7_window_opening ? f32(w[i].timer) / 60.0f
-                      : w[i].state == minigame7_window_shown ? 1.0f
-                                                             : f32(60 - w[i].timer) / 60.0f;
+        const f32 s = window_scale(w[i]);
         const f32 x = 64.0f + 128.0f * f32(i);
         // Centred on its slot, so that the five slots' windows span the screen's width.
         sprite_draw_alpha(w[i].binding ? minigame7_picture_binding : minigame7_picture_free, x, 64.0f, -2.1f, s, s, 1.0f,
